The TrafficBridge tests here check only the speed texts, not how a raw number from the engine becomes a byte total or delay. Cover that conversion for ordinary, fractional, negative, out-of-range, not-a-number and non-numeric values, so a wrong total or delay cannot slip in unnoticed.

The traffic bridge test ends in a loop that compares formatSpeed(c.bytes) with an expected text, so it starts from a value that is already a clean qint64. The step before that, turning a JSON value from the engine into such a number, has no check beside it. That step is clampedEngineCount, which is declared next to formatSpeed and is just as pure: it rounds half away from zero, gives 0 for negative values and NaN, gives the largest qint64 for anything past the range, and gives nothing for a value that is not a number.

I add a second TrafficBridge test with a table and a loop, the same shape as its neighbour. Driving the conversion through ClashApiClient's stream would need a server and an event loop, and this file is about the pure parts. The rows hold Json values rather than JSON text, because JSON has no literal for NaN or infinity. The largest value comes from std::numeric_limits, so <limits> is included, and the opening comment now mentions the engine counts too.

The rows are chosen so that likely mistakes show. The input 2.5 must give 3, whereas rounding to the even neighbour would give 2 and truncation would also give 2. The largest quint64 must give the largest qint64, while a plain cast would give -1, or 0 after clamping. Today neither mistake would fail the speed text loop; with the new rows each one fails its own comparison. The text "12800" must give nothing even though it looks like a number, and null must give nothing rather than 0, because 0 is a real count.

Each failure prints the value through dump(). NaN, infinity and null probably all print as null there, but their expected results are 0, the largest value and nothing, so a failing row can still be identified. No production code has to change, since the rows only restate the declared contract.

@@ -1,6 +1,7 @@
 // The pure parts of the backend: the protection plan, guard replies, the relay's word check,
-// the speed texts of the traffic bridge and the network-type rule.
+// the engine counts and speed texts of the traffic bridge and the network-type rule.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "backend_world.h"
 #include "core/errors.h"
@@ -173,6 +174,23 @@
   for (const auto& c : cases) EXPECT_EQ(formatSpeed(c.bytes), QLatin1String(c.text));
 }
 
+// A half is rounded away from zero, so 2.5 gives 3 and not the even 2. The rows hold values instead
+// of JSON text because JSON cannot spell NaN or infinity. Text that looks like a number is none.
+TEST(TrafficBridge, EngineCountsAreRoundedAndClamped) {
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  const struct {
+    Json value;
+    std::optional<qint64> count;
+  } cases[] = {
+      {Json(0), 0}, {Json(12800), 12800}, {Json(0.4), 0}, {Json(2.5), 3}, {Json(-7), 0}, {Json(-7.5), 0},
+      {Json(std::numeric_limits<quint64>::max()), largest}, {Json(1e30), largest},
+      {Json(std::numeric_limits<double>::infinity()), largest},
+      {Json(std::numeric_limits<double>::quiet_NaN()), 0},
+      {Json("12800"), std::nullopt}, {Json(nullptr), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clampedEngineCount(c.value), c.count) << c.value.dump();
+}
+
 // With Cellular listed ahead of Ethernet the result is cellular. A lone tun7 counts as ethernet;
 // among these rows only the empty list gives unknown.
 TEST(NetworkType, FirstMatchingInterfaceDecides) {
